The offline list benchmarks promise the wall time from the load call until the provider's list is filled, but the figures for persons, transactions and tasks include more. Each iteration also times building the provider, checking the list and freeing thousands of records, so a slower teardown looks like a slower load. The figures should cover the load alone, and no load should pay for releasing the list of an earlier one. A load that yields the wrong count should end its benchmark at once with the existing error text. Benchmark names and units should stay as they are.

The three benchmarks share one shape. Inside `for (auto _ : state)` they construct a provider as a local variable, await its load, compare the size of the list with the expected count, and let the provider go out of scope at the closing brace. The clock runs through that whole body, so the reported figure is the sum of construction, load, check and destruction. The header comment describes the figure as the time from the call to the list being filled, and the code doesn't deliver that.

Construction and the size check are cheap, but destruction isn't obviously so. A person, transaction or task is a record around a JSON value, and the persons benchmark releases 10,000 of them in every iteration. That work grows with the number of rows just as the load does, so nothing in the output tells the two apart. Someone comparing two builds could blame the database or the provider for a change that is really in the release of the records.

An illustrative case: say a persons load takes 40 ms and freeing the provider afterwards takes 10 ms. The present loop reports about 50 ms. With the clock stopped around everything except the awaited load, the same run reports about 40 ms. I made these numbers up to show the arithmetic; the real share of the teardown still has to be measured.

Google Benchmark offers two ways to do this. Manual timing would measure each load with a clock of our own and hand the result over, but it replaces `UseRealTime()` and changes the suffix in the reported names, which breaks filters and comparisons with saved results. `PauseTiming` and `ResumeTiming` keep the registrations as they stand. They add a small cost per call, which matters for nanosecond loops but is negligible for loads reported in milliseconds.

The provider has to be destroyed while the clock is stopped, and a plain local can't do that, because it dies only when the loop body ends, after any resume. So I hold it in a `std::unique_ptr`, reset it during the pause and resume afterwards. When the body ends the pointer is already empty. The order is the same for all three lists, and a mistake in it would be easy to miss, so I put it in one function template, `timeLoads`. Each benchmark supplies how to build its provider, how to load it, how to count the records, the expected count and the error text.

The wrong-count branch needs attention as well. `SkipWithError` marks the state as failed but doesn't leave a range-based loop; the caller has to break. Today, if a persons load returned 9,999 records, the error would be recorded and the loop would carry on with the iterations it had already been given. The comment in the transactions benchmark says a wrong size ends the run, which isn't quite what happens. Under the new loop the same 9,999 records record "wrong person count" and the loop stops there. The break is also required by the pausing itself, since the library doesn't allow the timer to be paused or resumed once a state is skipped.

Tasks have an extra trap. The `ReminderService` is built once and outlives every provider, and its `scheduleFromTasks` keeps the tasks it is given. That kept list probably shares its storage with the provider's list, so resetting the provider wouldn't release the 5,000 records. They would be released when the next load hands over its own list, which happens inside the timed stretch. Pausing alone would therefore just leave that cost in the middle of the next iteration.

Calling `reminders.stop()` just before the next `TaskProvider` is built solves this, because it cancels the timer and forgets the kept tasks, and it runs while the clock is stopped. It also brings each load closer to a real offline start, where no earlier tasks are held. I prefer it to a new `ReminderService` per iteration, since the present code deliberately builds that object once. Scheduling the reminders for the freshly loaded tasks stays inside the measured load.

Two side effects are worth knowing. The library picks the iteration count from the counted time, so excluding the teardown may lead to more iterations and a longer run on the wall. Figures for all three lists can also drop compared with earlier results without the program having become faster, so old and new numbers shouldn't be compared directly. I extend the introductory comments to say what is left out.

There is little here for a unit test to pin down, because the outcome is a timing. A useful manual check is to set one expected count wrong for a moment and confirm that this benchmark reports its error and the others still run. A second check is to put a deliberate delay into the paused part and confirm that the reported figure barely moves, while the same delay inside the load shows up in full.

@@ -9,7 +9,8 @@
 //
 // Each figure is the wall time from the call to the provider's list being
 // filled, awaited from the UI thread. The resident memory with all three
-// lists held is printed at the end.
+// lists held is printed at the end. Building a provider, checking its list
+// and freeing both are left out of the figures.
 
 #include "bench_await.h"
 #include "providers/person_provider.h"
@@ -35,9 +36,9 @@
 // Seeds one temporary database with generated rows, then times how each provider fills its list
 // from it. Every row and every load uses the same user id. The database sits behind store(), which
 // main calls once before the benchmarks so that seeding stays out of the timings. Each benchmark
-// keeps its service across iterations but builds a new provider for each load. Afterwards main
-// loads the three lists into providers that live until it returns, and reads the heap between the
-// loads.
+// keeps its service across iterations but builds a new provider for each load, and stops the clock
+// while that provider is built, checked and freed. Afterwards main loads the three lists into
+// providers that live until it returns, and reads the heap between the loads.
 const QString kUser = QStringLiteral("bench-user");
 
 using bench::awaitTask;
@@ -110,15 +111,36 @@
     return -1;
 }
 
+// Times `load` alone, on a new provider from `makeProvider` in each iteration. The provider is
+// built, checked and freed with the clock stopped. A list that doesn't hold `expected` records ends
+// the benchmark with `error`.
+template<typename MakeProvider, typename Load, typename HeldCount>
+void timeLoads(benchmark::State &state, MakeProvider makeProvider, Load load, HeldCount heldCount,
+               qsizetype expected, const char *error)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto provider = makeProvider();
+        state.ResumeTiming();
+        awaitTask(load(*provider));
+        state.PauseTiming();
+        if (heldCount(*provider) != expected) {
+            // A skipped state must not be paused or resumed again, so the loop ends here.
+            state.SkipWithError(error);
+            break;
+        }
+        provider.reset();
+        state.ResumeTiming();
+    }
+}
+
 void loadPersons(benchmark::State &state)
 {
     PersonService service(store().db.get());
-    for (auto _ : state) {
-        PersonProvider provider(&service);
-        awaitTask(provider.loadPersons(kUser, true));
-        if (provider.persons().size() != 10000)
-            state.SkipWithError("wrong person count");
-    }
+    timeLoads(
+        state, [&] { return std::make_unique<PersonProvider>(&service); },
+        [](PersonProvider &provider) { return provider.loadPersons(kUser, true); },
+        [](const PersonProvider &provider) { return provider.persons().size(); }, 10000, "wrong person count");
 }
 // Real time counts the waiting inside awaitTask, which the main thread's CPU time would leave out.
 BENCHMARK(loadPersons)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,29 +148,32 @@
 void loadTransactions(benchmark::State &state)
 {
     TransactionService service(store().db.get());
-    for (auto _ : state) {
-        TransactionProvider provider(&service);
-        awaitTask(provider.loadTransactions(kUser));
-        // 50,000 rows are seeded, so the first page must come back full; any other size ends the
-        // run with an error instead of a misleading time.
-        if (provider.transactions().size() != TransactionProvider::kPageSize)
-            state.SkipWithError("wrong transaction count");
-    }
+    // 50,000 rows are seeded, so the first page must come back full; any other size ends the
+    // run with an error instead of a misleading time.
+    timeLoads(
+        state, [&] { return std::make_unique<TransactionProvider>(&service); },
+        [](TransactionProvider &provider) { return provider.loadTransactions(kUser); },
+        [](const TransactionProvider &provider) { return provider.transactions().size(); },
+        TransactionProvider::kPageSize, "wrong transaction count");
 }
 BENCHMARK(loadTransactions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void loadTasks(benchmark::State &state)
 {
     TaskService service(store().db.get());
-    // Built once outside the loop, these outlive each provider that is given pointers to them.
+    // Built once for all loads, these outlive each provider that is given pointers to them. The
+    // reminder service keeps the tasks it was last given, so it is told to forget them before the
+    // clock starts; otherwise a load would also pay for freeing the previous list.
     LocalNotificationService notifications(nullptr);
     ReminderService reminders;
-    for (auto _ : state) {
-        TaskProvider provider(&service, &notifications, &reminders);
-        awaitTask(provider.loadTasks(kUser));
-        if (provider.tasks().size() != 5000)
-            state.SkipWithError("wrong task count");
-    }
+    timeLoads(
+        state,
+        [&] {
+            reminders.stop();
+            return std::make_unique<TaskProvider>(&service, &notifications, &reminders);
+        },
+        [](TaskProvider &provider) { return provider.loadTasks(kUser); },
+        [](const TaskProvider &provider) { return provider.tasks().size(); }, 5000, "wrong task count");
 }
 BENCHMARK(loadTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
